The auto-dispense tests check each way a test can end with a different amount of care. After the quantity is reached, only one of the seven command buttons is checked. After an empty stacker, or Stop following a refused dispense, only the running flag is. Stop is never pressed during the two-second pause, and no fault follows cards already counted.

Please check every end to the same standard: the commands are back, "Stop " is off, and nothing more is dispensed afterwards. Also cover Stop during the pause and a fault after some successes, because a surplus card costs the operator.

In these cases the auto test on this page can end in three ways: its quantity is reached, a fault is reported, or the operator presses "Stop ". All three should leave the page in the same condition, with the command buttons usable, "Stop " disabled, FakaTime781 off and no further dispense. The present checks do not say that. Each place that sees an end picks its own subset of those facts.

The quantity case is the most thorough in one respect and thin in another. It confirms that FakaTime781 and AutoStop781 are off, then runs 5 s of fake time and confirms that the dispense count has not moved. Of the command buttons, however, it looks only at AutoFaka781. At the start of the same case all seven are required to be off, so six of them could stay disabled after the end and the case would still pass.

The Stop case with quantity "999" has the opposite gap. It checks that all seven buttons are on again, but never that AutoStop781 is off, and it runs no time afterwards. Stop is pressed 1 s after the start, so the tick that could go wrong, a later dispense, would come after the last check. The out-of-cards case and the Stop after the NAK check nothing about the end beyond `running()` being false.

There are also two moments that these cases do not exercise. One is Stop pressed while FakaTime781 is armed, when the next dispense is already scheduled. The other is a fault that arrives after some cards have been counted, since the existing loop sets its outcome before `start("5")` and therefore faults on the first dispense. Both are ordinary situations for an operator, and the first is where a missed timer would push out a card nobody wants.

I want one description of the ended state that every end goes through. The fixture already holds `on`, `running`, `dispenses` and `runTest`, so it is the natural home. `commandButtons()` returns the seven buttons that are written out twice today. `expectControls(bool testRuns)` compares the running flag and AutoStop781 with its argument, and each command button with the opposite. `expectEnded` uses that with false, requires FakaTime781 to be off, moves fake time on, and repeats the checks together with the dispense count.

The second round of checks matters. A single look straight after the end proves that the handler set the widgets, but not that they stay that way while the poll keeps reading the unit's last status. Running 5 s, the length the quantity case already uses, covers more than twice the 2 s pause, so a timer left armed would have time to fire. The length is a parameter defaulting to 5 s, so a later case can ask for a longer look without a second helper.

I considered copying the fuller lists of checks into each case instead. That would repeat the button list several more times, and the uneven coverage today is what comes from maintaining such lists by hand. Checking for quiet inside `runTest` is also wrong, because that function measures pauses and Stop ends a test without going through it. The cost of a shared helper is that a failure reports the helper's line, so `expectEnded` takes a short text and puts it in a `SCOPED_TRACE`.

The expectation that all seven buttons return at every end needs some justification. The page implements `AutoStop781_Click` as the status decoding's way to stop a test, and it is also the button's handler. The other two calls the decoding can make on the page only arm FakaTime781 and read the quantity. So a quantity or fault end should go through the same code as a click, and the present case shows that a click restores all seven. I infer the shared route from the declarations, and it agrees with the checks already made at each end.

For Stop in the pause I use three cases: right after the first counted success, 1500 ms after it, and right after the second. I stay at 1500 ms rather than closer to 2 s, because a poll's own exchange also moves the fake clock, and a moment near the limit would test the arithmetic of the fake time more than the page. Before pressing Stop, each case requires that the test is running and that FakaTime781 is enabled, otherwise it could pass without being in the pause at all.

Take quantity "3" with Stop pressed straight after the first success. Under the present lines no case reaches that state. The nearest one stops "999" after 1 s, and its last look at the counters is Label7815 showing "1" with no time run since. In the new case one dispense has been sent, FakaTime781 is on, Stop is clicked, 5 s pass, and the difference in `dispenses()` must still be 1 with Label7815 at "1". Had the timer survived, a second "15DC" would be sent within those 5 s and the comparison would fail.

For the late fault, take quantity "5" with the simulated unit switched to outcome '4' once two cards are counted. The third dispense then fails, so I expect three dispenses, Label7815 at "3", Label7816 at "2" and Label7817 at "1". The present loop with '4' gives one dispense and one error, which says nothing about whether the earlier successes survive the fault. The switch is safe at that point because the second dispense has already reached its outcome, so only the next one takes the new setting.

Both new cases finish with a fresh `start("2")` that runs to its quantity. This shows that an interrupted test does not leave its count behind: Label7816 must read "2" again, and after the fault Label7817 must be back at "0". That matches what the existing cases rely on when they start one test after another.

None of the present checks gets weaker. The quantity case still compares the dispense count before and after the quiet period and still requires Timer781 to be enabled. I keep that poll check local to the quantity case, because it is the only end where the present code establishes it, and I do not want the shared helper to claim more than I can support. The loop over '4' and '6' keeps its expected totals of 1 and 2, since a quiet period sends no dispense.

The NAK case needs a little care. While that test hangs on, I keep its own checks that it is running and that Faka781 is off, rather than applying the full running check, because the refused path is only known to hold Faka781 down. Once Stop is pressed it is an end like any other, so `expectEnded` applies there in full. The same goes for the empty stacker, whose end is reported under its own text so that a failure names the situation directly.

@@ -46,6 +46,33 @@
         click(m().AutoFaka781);
     }
     bool running() { return m().status.state.AutoRunning781; }
+    // The commands a running test turns off and its end turns on again.
+    std::vector<QPushButton*> commandButtons()
+    {
+        return {m().Faka781, m().AutoFaka781, m().RS781, m().AP781,
+                m().IP781, m().IE781, m().CS781};
+    }
+    // "Stop " is on while the test runs, the commands while it does not.
+    void expectControls(bool testRuns)
+    {
+        EXPECT_EQ(running(), testRuns);
+        EXPECT_EQ(on(m().AutoStop781), testRuns);
+        for (QPushButton* button : commandButtons())
+            EXPECT_EQ(on(button), !testRuns) << button->objectName().toStdString();
+    }
+    // The test is over, now and after `quiet` more of fake time, in which nothing is dispensed;
+    // `how` it ended is told with a failure.
+    void expectEnded(const char* how, std::chrono::nanoseconds quiet = 5s)
+    {
+        SCOPED_TRACE(how);
+        const long before = dispenses();
+        expectControls(false);
+        EXPECT_FALSE(m().FakaTime781->enabled());
+        timers.runFor(quiet);
+        expectControls(false);
+        EXPECT_FALSE(m().FakaTime781->enabled());
+        EXPECT_EQ(dispenses(), before);
+    }
     // Runs the ticks until the test ends, at most `limit` of fake time; the fake times from each
     // counted success to the end of the dispense that follows it, whose exchange takes 250 ms.
     std::vector<std::chrono::nanoseconds> runTest(std::chrono::nanoseconds limit = 60s)
@@ -77,11 +104,7 @@
         unit781.setStatus('0', '0');
         const long before = dispenses();
         start(c.quantity);
-        EXPECT_TRUE(running());
-        EXPECT_TRUE(on(m().AutoStop781));
-        for (QPushButton* button :
-             {m().Faka781, m().AutoFaka781, m().RS781, m().AP781, m().IP781, m().IE781, m().CS781})
-            EXPECT_FALSE(on(button)) << button->objectName().toStdString();
+        expectControls(true);
         EXPECT_EQ(m().Label7815->text(), "1");
 
         const auto pauses = runTest();
@@ -90,10 +113,7 @@
         EXPECT_EQ(pauses, std::vector<std::chrono::nanoseconds>(c.dispenses - 1, 2250ms));
         EXPECT_EQ(m().Label7816->text(), QString::number(c.dispenses));
         EXPECT_EQ(m().status.state.AutoCount781, c.dispenses);
-        EXPECT_FALSE(m().FakaTime781->enabled());
-        EXPECT_FALSE(on(m().AutoStop781));
-        EXPECT_TRUE(on(m().AutoFaka781));
-        timers.runFor(5s);  // the poll goes on; no further dispense
+        expectEnded("at its quantity");  // the poll goes on; no further dispense
         EXPECT_EQ(dispenses() - before, c.dispenses);
         EXPECT_TRUE(m().Timer781->enabled());
     }
@@ -120,6 +140,55 @@
     EXPECT_TRUE(on(m().AutoFaka781));
 }
 
+TEST_F(Mrd781AutoDispense, StopInThePauseDropsTheNextDispense)
+{
+    struct Case {
+        long successes;
+        std::chrono::milliseconds intoPause;
+    };
+    for (const Case& c : {Case{1, 0ms}, Case{1, 1500ms}, Case{2, 0ms}}) {
+        SCOPED_TRACE(::testing::Message() << c.successes << " counted, stopped after "
+                                          << c.intoPause.count() << " ms");
+        const QString successes = QString::number(c.successes);
+        const long before = dispenses();
+        start("3");
+        ASSERT_TRUE(
+            timers.runUntil([&] { return m().Label7816->text() == successes; }, 30s));
+        timers.runFor(c.intoPause);
+        EXPECT_TRUE(running());
+        EXPECT_TRUE(m().FakaTime781->enabled());  // the next dispense is waiting
+        click(m().AutoStop781);
+        expectEnded("by Stop in the pause");
+        EXPECT_EQ(dispenses() - before, c.successes);
+        EXPECT_EQ(m().Label7815->text(), successes);
+    }
+
+    start("2");  // the stopped test leaves nothing of its count
+    runTest();
+    EXPECT_EQ(m().Label7816->text(), "2");
+    expectEnded("at its quantity after a stopped test");
+}
+
+TEST_F(Mrd781AutoDispense, AFaultAfterSomeSuccessesKeepsTheirCount)
+{
+    start("5");
+    ASSERT_TRUE(timers.runUntil([&] { return m().status.counters.dispensed == 2; }, 30s));
+    unit781.setOutcome('4');  // the third dispense fails
+    runTest();
+    EXPECT_EQ(dispenses(), 3);
+    EXPECT_EQ(m().Label7815->text(), "3");
+    EXPECT_EQ(m().Label7816->text(), "2");
+    EXPECT_EQ(m().Label7817->text(), "1");
+    expectEnded("at a fault after two cards");
+
+    unit781.setOutcome('3');
+    start("2");
+    runTest();
+    EXPECT_EQ(m().Label7816->text(), "2");
+    EXPECT_EQ(m().Label7817->text(), "0");
+    expectEnded("at its quantity after a fault");
+}
+
 TEST_F(Mrd781AutoDispense, UntickingTheQuantityRunsOnUntilStopTickingCountsAfresh)
 {
     start("2");
@@ -132,15 +201,12 @@
     runTest();
     EXPECT_FALSE(running());
     EXPECT_EQ(m().Label7816->text(), "6");
+    expectEnded("at the quantity ticked again");
 
     start("999");
     timers.runFor(1s);
     click(m().AutoStop781);
-    EXPECT_FALSE(running());
-    EXPECT_FALSE(m().FakaTime781->enabled());
-    for (QPushButton* button : {m().Faka781, m().AutoFaka781, m().RS781, m().AP781, m().IP781,
-                                m().IE781, m().CS781})
-        EXPECT_TRUE(on(button)) << button->objectName().toStdString();
+    expectEnded("by Stop with a dispense just sent");
     EXPECT_EQ(m().Label7815->text(), "1");  // the counters start again with the test
 }
 
@@ -154,14 +220,14 @@
         EXPECT_FALSE(running());
         EXPECT_EQ(dispenses(), outcome == '4' ? 1 : 2);
         EXPECT_EQ(m().Label7817->text(), outcome == '4' ? "1" : "0");
-        EXPECT_TRUE(on(m().AutoFaka781));
+        expectEnded("at a fault");
     }
 
     unit781.setOutcome('3');
     unit781.setStatus('0', '2');  // out of cards
     start("5");
     runTest();
-    EXPECT_FALSE(running());
+    expectEnded("out of cards");
 
     // A dispense the unit does not acknowledge is an error at once and never ends the test.
     unit781.setStatus('0', '0');
@@ -172,7 +238,7 @@
     EXPECT_EQ(m().Label7817->text(), "1");
     EXPECT_FALSE(on(m().Faka781));
     click(m().AutoStop781);
-    EXPECT_FALSE(running());
+    expectEnded("by Stop after an unacknowledged dispense");
 }
 
 }  // namespace
